Closing a pollable object does not always finish. If the poller refuses to drop the handle, a quiet close marks the object closed but leaves it in the poll table. It is then not deleted before shutdown, and its handle value stays taken. A failed registration can leave an entry behind in the same way. Also, when a handler closes its object while being served, the round can stop early and leave other ready objects waiting. An immediate connect still announces a socket that was closed in OnAttach. Closes should complete in these cases, the round should continue, and such a connect should skip OnConnected and report success.

The dispatcher promises that a handler may close any object from inside a callback, its own included, and that a closed object is deleted at a later purge. That holds only if every close takes the object out of the poll table and puts it into m_done. CloseQuiet does not guarantee this, and ServeReady and Connect do not fully account for an object that a callback has closed.

I start with CloseQuiet. It calls SetClosed(true) first and then m_pollers.Unregister. If that call fails, the status is returned and the push into m_done never happens. CPollerSet documents that on a poller failure Unregister keeps the object in its table. The object is therefore marked closed, still occupies its slot, and is not queued for deletion. Calling CloseQuiet again does not help, because the closed flag makes it answer ST_SUCCESS at once.

FailObject ends with CloseQuiet, discards the result, and says in a comment that unregistering cannot fail because the object came from the poller. That reasoning is weak for exactly the objects that fail. A handle that was closed while the object was still registered is a plausible reason for the poller to refuse, and such an object also reaches FailObject.

Take an object registered under handle value 7 whose removal the poller refuses. Under the present lines CloseQuiet returns the poller's failure, IsClosed() is true, slot 7 still holds the object, and m_done does not contain it. If a new socket later receives handle value 7, CPollerSet::Register answers ST_DUPLICATE for it. The old object's handler also misses its OnRemoved for as long as the object stays there, and by default a typed handler deletes itself in that call.

CPollerSet already offers the right operation: Forget drops the object from the table even if the poller refuses. Close uses it today, guarded by IsRegistered and followed by the push into m_done. I therefore give those three steps one home, a small function named Retire in the anonymous namespace, and let both Close and CloseQuiet use it. With handle value 7, CloseQuiet then empties the slot, queues the object and returns ST_SUCCESS.

One answer of CloseQuiet has to survive. For an object that is not registered here, Unregister gives ST_INVALID_PARAM, and the object is not queued because it still belongs to its creator. Retire returns false in that case and CloseQuiet turns this into ST_INVALID_PARAM. The closed flag is still set before the attempt, as it is now.

Making CPollerSet::Unregister itself more forgiving would be an alternative, but its contract states plainly that a refusal is returned, and other code may rely on that. Retrying Unregister on a later round is no better, since a handle that is gone does not come back. Close already treats the poller's opinion as irrelevant, so the quiet variant should do the same.

Register has the same weakness in its rollback. When handler->AddObject fails, the code calls Unregister, ignores the result and hands the object back to the caller. Connect, for example, deletes the socket right after such a failure. If the poller refused, the table would still point to an object that no longer exists. Forget fits here too, and nothing may be queued, because the caller owns the object again. Retire would therefore be the wrong call in this place.

The second half of the problem is ServeReady. After OnWrite it acts on the answer: ST_NO_MORE_DATA leads to RemoveInterest and ST_MORE_DATA to AddInterest. If the handler closed the object inside OnWrite, the object has left the table, so either call fails, most likely with ST_INVALID_PARAM. The code then runs FailObject and sets endRound, although nothing is wrong. OnRead has a similar path: a handler that closes its object and then answers with an error also ends the round.

Suppose objects A and B are both ready for writing, A comes first, and A's OnWrite closes A and answers ST_NO_MORE_DATA. Today endRound becomes true, Run returns, and B has to wait for another call of Run. With the new lines ServeReady sees that A is closed and returns ST_SUCCESS with endRound untouched, so B gets its OnWrite in the same round. If A had closed itself and answered ST_SUCCESS without an exception flag, the round would already continue today, so the present result depends on an answer that no longer means anything.

A genuine failure of an open object must still call FailObject and end the round. I put that pair of steps into a local lambda named fail, which first checks IsClosed. The OnRead result and the POLL_EXCEPTION flag both go through it, so an exception reported for an object that a callback has just closed no longer stops the others. The write branch needs its own check earlier, before interest is changed. I make it only when the answer is not ST_SUCCESS, because a successful answer needs no interest change. The branch that closes after the last write keeps ending the round as it does now.

Connect has one more spot. When the TCP connect succeeds at once, Register delivers OnAttach, and then handler->OnConnected is called unconditionally. If OnAttach closed the socket, the handler is told about a connection it has already given up. If the handler destroyed itself there, its destructor closes the attached objects and the call goes through a dead pointer. Checking socket->IsClosed() covers both cases, since the closed socket itself stays alive until the next purge.

The return value in that case deserves some thought. A failure status would suggest that the handler was never attached, and a caller might then free a handler that still expects its OnRemoved. Register already answers ST_SUCCESS when OnAttach closes the object, so Connect does the same. Otherwise the result of OnConnected is still returned.

Tests should cover two ready objects where the first closes itself in OnWrite and answers ST_NO_MORE_DATA, then ST_MORE_DATA, and check that a single Run serves the second one. The same check fits OnRead with an error answer. A third test should close an object's handle directly, call CloseQuiet, and expect ST_SUCCESS, deletion after the next round, and a free slot for a new object with that handle value. CloseQuiet on an object that was never registered should still give ST_INVALID_PARAM. The immediate connect is harder to provoke, because a non-blocking connect usually answers ST_IN_PROGRESS first.

@@ -44,6 +44,19 @@
     std::vector<IPollableObject*>& m_objects;
 };
 
+// The end of every close: takes a registered object out of the poll table, even if the poller
+// refuses to let go of its handle, and queues it for deletion. False, nothing changed, when
+// the object is not registered here; it then still belongs to its creator.
+bool Retire(CPollerSet& pollers, std::deque<IPollableObject*>& done, IPollableObject* object)
+{
+    if (!pollers.IsRegistered(object)) {
+        return false;
+    }
+    pollers.Forget(object);
+    done.push_back(object);
+    return true;
+}
+
 void VisitPoller(const CPollerSet& pollers, IPollerVisitor& visitor)
 {
     pollers.Visit(visitor);
@@ -151,11 +164,27 @@
 }
 
 // The handler is read again before each call: a callback may have switched or lost it.
+// A callback may also close the object. That is no failure, whatever the callback answers:
+// the object is queued for deletion already, and the round goes on with the next one.
 Status CDispatcher::ServeReady(IPollableObject* object, int flags, bool& endRound)
 {
+    // Fails an object that is still open and ends the round.
+    const auto fail = [&](Status reason) -> Status {
+        if (object->IsClosed()) {
+            return ST_SUCCESS;
+        }
+        FailObject(object, reason);
+        endRound = true;
+        return reason;
+    };
     if (flags & STI_OS::POLL_WRITE) {
         IBaseSockEventHandler* handler = object->GetHandler();
         Status status = handler != nullptr ? handler->OnWrite(object) : ST_INTERNAL_ERROR;
+        if (status != ST_SUCCESS && object->IsClosed()) {
+            // Closed inside OnWrite: the poller no longer knows the object, so there is no
+            // interest left to change.
+            return ST_SUCCESS;
+        }
         if (status == ST_NO_MORE_DATA) {
             status = m_pollers.RemoveInterest(object, STI_OS::POLL_WRITE);
             if (status == ST_SUCCESS && object->IsCloseAfterWrite()) {
@@ -167,24 +196,18 @@
             status = m_pollers.AddInterest(object, STI_OS::POLL_WRITE);
         }
         if (status != ST_SUCCESS) {
-            FailObject(object, status);
-            endRound = true;
-            return status;
+            return fail(status);
         }
     }
     if ((flags & STI_OS::POLL_READ) && !object->IsCloseAfterWrite() && !object->IsClosed()) {
         IBaseSockEventHandler* handler = object->GetHandler();
         Status status = handler != nullptr ? handler->OnRead(object) : ST_INTERNAL_ERROR;
         if (status != ST_SUCCESS) {
-            FailObject(object, status);
-            endRound = true;
-            return status;
+            return fail(status);
         }
     }
     if (flags & STI_OS::POLL_EXCEPTION) {
-        FailObject(object, ST_SOCKET_ERROR);
-        endRound = true;
-        return ST_SOCKET_ERROR;
+        return fail(ST_SOCKET_ERROR);
     }
     return ST_SUCCESS;
 }
@@ -208,7 +231,8 @@
             handler->RemoveObject(object);
         }
     }
-    // The object came from the poller, so its unregistering cannot fail.
+    // The poller may refuse an object whose handle is gone already; the close queues it for
+    // deletion all the same, so there is no result to act on.
     (void)CloseQuiet(object);
 }
 
@@ -229,8 +253,9 @@
     }
     status = handler->AddObject(object);
     if (status != ST_SUCCESS) {
-        // Registered just above; undoing it cannot fail.
-        (void)m_pollers.Unregister(object);
+        // The caller owns the object again and may delete it at once: it must leave the poll
+        // table even if the poller refuses.
+        m_pollers.Forget(object);
         object->SetHandler(nullptr);
         return status;
     }
@@ -253,6 +278,11 @@
             delete socket;
             return status;
         }
+        if (socket->IsClosed()) {
+            // Closed inside OnAttach, perhaps by the end of the handler itself: there is no
+            // connection to announce. As for Register, the attaching itself succeeded.
+            return ST_SUCCESS;
+        }
         return handler->OnConnected(socket);
     }
     if (status != ST_IN_PROGRESS) {
@@ -336,10 +366,8 @@
             handler->RemoveObject(object);
         }
     }
-    if (m_pollers.IsRegistered(object)) {
-        m_pollers.Forget(object);
-        m_done.push_back(object);
-    }
+    // Nothing to do for an object that is not registered here.
+    (void)Retire(m_pollers, m_done, object);
 }
 
 Status CDispatcher::CloseQuiet(IPollableObject* object)
@@ -352,11 +380,11 @@
         return ST_SUCCESS;
     }
     object->SetClosed(true);
-    Status status = m_pollers.Unregister(object);
-    if (status != ST_SUCCESS) {
-        return status;
-    }
-    m_done.push_back(object);
+    // Marked closed, the object gets no second close: this one must finish even if the poller
+    // refuses, or the object would keep its handle value taken.
+    if (!Retire(m_pollers, m_done, object)) {
+        return ST_INVALID_PARAM;
+    }
     return ST_SUCCESS;
 }
 
